When a read of install.log fails partway, LogReader treats the failure as the normal end of the file. The uninstaller then works from a shortened log, whose last line may be cut in the middle, and nothing tells it that entries are missing. An uninstall can so leave servers and files behind, or act on half a path. A log that cannot be read to its end should be refused by Open, just like one that cannot be opened, before any line is handed out or any text changed. Logs that read completely, including empty ones, should give the same lines as today.

The weakness is in how LogReader takes its bytes. Open wraps the descriptor in a stream with fdopen and reports success as soon as that stream exists. The bytes are only fetched later, when ReadLine calls std::getc. That function returns EOF both at the end of the file and when the underlying read fails, and the loop in ReadLine breaks on EOF without asking which of the two happened. The comment at the top of the file says that a log that cannot be opened is the one failure the passes report, so a read error goes unreported by design.

The consequence is worse than a few missing lines. Suppose a log is 10000 bytes long and the stream delivers the first 4096 bytes before the next read fails. If the line at that boundary is FILE: /opt/app/lib/x.so.1 and the boundary falls after x.so, the loop has already collected FILE: /opt/app/lib/x.so when it sees EOF. ReadLine probably hands that out as a complete line, since a last line without a line feed has to be accepted. The engine reads paths with ReadPath, so it would then most likely act on a name that the log never contained. With my change, Open returns false for this log and no line of it is handed out.

A simpler input shows the same thing and is easy to reproduce. On Linux, /proc/self/mem is a regular file that opens normally, but a read at offset 0 fails with EIO. Today fdopen succeeds on it, so Open returns true, and the first std::getc gives EOF as if the log were empty. A pass over it then has no reason to complain and leaves the default texts in place. With the new code ReadSome returns -1 at once, ReadToEnd returns false, and so does Open.

The most direct repair would be to check std::ferror after the loop in ReadLine. However, ReadLine returns a bool that means either a line or the end, so it has no value left for an error, and changing its signature would reach into the header and its callers. Signalling through errno would need every caller to know about it. Even then, the engine would learn of the failure only after it had acted on the earlier lines, and an uninstall cannot be taken back halfway.

Open is the better place to find out, because its callers already deal with a false result. The engine tests reader.Open(logPath), and the stages test the result of the prompt pass and the setup pass. If Open reads the whole log first and fails when any read fails, these checks cover the new case without a change. The passes also keep their promise about untouched texts, because LenientPass returns before its loop starts.

Reading the file once as a trial and then rewinding the descriptor would be shorter, but the second read could still fail and would be just as silent. I therefore keep what the first read delivered. The reader holds only a std::FILE pointer, and ReadLine relies on std::getc and std::ungetc, so a memory stream from fmemopen fits without a new member. The line splitting, including the CR handling and the limit of kMaxLineText characters, stays as it is.

ReadWholeFile looks like the obvious helper, but it refuses files larger than kMaxWholeFile. That would turn a very large but readable log into a failure, which nobody asks for. A small loop over ReadSome has no such limit, and ReadSome also retries a read that a signal interrupts, so an interruption does not cause a refusal. The loop does not use the file size, so it simply goes on until a read returns 0.

The empty log needs some care, because some implementations of fmemopen reject a buffer of size 0. An empty log must still open and then yield no lines. I allocate one byte more than the content, which also leaves room for the NUL byte that the stream may put behind written data. In "w+" mode, reading stops at the last byte written, so the spare byte never shows up as text. The write and the flush are both checked, and a stream that could not be filled is closed and counts as a failed Open.

There are two side effects. The log is now held in memory, briefly twice while the stream is being filled, which is acceptable for a text file of this kind. The reader also works from a snapshot, so anything appended to the log after Open is not seen. The descriptor is closed as soon as the content has been read, so later undo actions run without the log file being open.

A test should pin down that Open returns false for /proc/self/mem on Linux, and that RunPromptPass and RunSetupPass return false there with the texts and the server list unchanged. A second test should open an empty file and expect true from Open and false from the first ReadLine. A third should read a log longer than one 16384-byte chunk, with a CR LF pair straddling the chunk boundary and a NUL byte somewhere inside, to show that the copy is faithful.

@@ -3,8 +3,9 @@
  * passes over it. Each pass opens its own LogReader, reads to the end and builds a fresh
  * LogLineParser per line, because the parser keeps just a view into the line's text. The parser is
  * a cursor, so the keyword must be read before the fields, and the fields in their order.
- * Malformed fields read as empty and leave the defaults in place; a log that cannot be opened is
- * the one failure the passes report.
+ * Malformed fields read as empty and leave the defaults in place. LogReader::Open takes in the
+ * whole log before the first line is handed out, so a log that cannot be read to its end fails
+ * there just like one that cannot be opened; that is the one failure the passes report.
  */
 #include "uninstall/core/log_parser.h"
 
@@ -38,6 +39,37 @@
         return c != 0xD7 && c != 0xF7;
     constexpr std::string_view kOtherLetters = "\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xB5\xBA";
     return kOtherLetters.find(ch) != std::string_view::npos;
+}
+
+// Appends everything from fd's position to the end of the file to content; false when a read
+// fails, however much came before it.
+bool ReadToEnd(int fd, std::string& content) {
+    std::array<char, 16384> chunk;
+    for (;;) {
+        const ssize_t got = ReadSome(fd, chunk.data(), chunk.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        content.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// A stream over its own copy of content, standing on the first byte; null when it cannot be made.
+std::FILE* StreamOver(const std::string& content) {
+    // One byte more than the content, because some systems refuse an empty buffer and the stream
+    // may put a NUL behind what is written. Reading ends at the last byte written, so the spare
+    // byte is never read.
+    std::FILE* stream = ::fmemopen(nullptr, content.size() + 1, "w+");
+    if (stream == nullptr)
+        return nullptr;
+    if (std::fwrite(content.data(), 1, content.size(), stream) != content.size() ||
+        std::fflush(stream) != 0) {
+        std::fclose(stream);
+        return nullptr;
+    }
+    std::rewind(stream);
+    return stream;
 }
 
 } // namespace
@@ -147,11 +179,14 @@
     const int fd = OpenRegularFile(path);
     if (fd < 0)
         return false;
-    file_ = ::fdopen(fd, "rb");
-    // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
-    // to close.
-    if (file_ == nullptr)
-        ::close(fd);
+    // The whole log is read here, while the caller can still refuse it. A read that failed later
+    // would look like the end of the file, and the lines behind it would be lost unnoticed.
+    std::string content;
+    const bool complete = ReadToEnd(fd, content);
+    ::close(fd);
+    if (!complete)
+        return false;
+    file_ = StreamOver(content);
     return file_ != nullptr;
 }
 
@@ -167,6 +202,8 @@
     // line feed therefore fills one read, and the next read returns an empty line.
     while (count < kMaxLineText) {
         int c = std::getc(file_);
+        // The stream is a copy in memory of the complete log, so this is its true end and not a
+        // failed read of the file.
         if (c == EOF)
             break;
         any = true;
@@ -208,6 +245,8 @@
 // not empty; nothing in them is an error.
 template <typename Act> bool LenientPass(const std::string& logPath, Act act) {
     LogReader reader;
+    // An unreadable log is found here, before act has run for any line, so the caller's texts and
+    // servers are still as they were passed in.
     if (!reader.Open(logPath))
         return false;
     std::string line;
